The self-update tests cannot tell one failed version query from another: a query the server refuses with an error status and one that runs out of time pass with identical expectations, and a refused connection or a build without an update server is not tried. Please check the reported kind of failure for these cases. Also cover a start-up check that has nothing to offer, how a background update ends when the download fails, is cancelled or brings a file that is no package, and a start without an address. The messages users see depend on these outcomes.

The weakness shows in the table behind `query`. The "failed status" row expects `ok` false, `version` -1 and `offered` false, and the "server stops answering" row expects the same three values. Under these expectations a server that replies with status 500 and one that falls silent halfway are the same event.

The program does distinguish them. `ServerVersion` carries a `failure` of type `QueryFailure` with the values `None`, `NoServer`, `Timeout`, `Unreachable` and `Other`, plus an `error` text. If the mapping from the HTTP layer to that enum went wrong, for instance by reporting every failure as `Other`, the `query` test would still pass. The user would then probably read the wrong message, so the field deserves a check of its own.

For `query` I add a `failure` column instead of writing a second test that repeats the same requests. The six rows that complete expect `None`, the status 500 row expects `Other`, and the stalled row expects `Timeout`. With the present expectations the last two rows both give false, -1 and false. With the new column the first must also report `Other` and the second `Timeout`, so swapping the two kinds fails the test.

The column holds the enum itself, not an `int`, because a row ending in `Failure::Timeout` explains itself while a bare number does not. QtTest needs the type declared as a metatype before `addColumn` and `QFETCH` accept it, at least with Qt 5. I therefore place `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace and before the test class. Inside `query_data` a local alias keeps the rows short.

For `Other` the header promises that `error` says what happened, so `query` also requires a non-empty text in that case. I do not compare the wording, because it comes from the system or the library and may differ between versions. I also leave `error` alone for the remaining kinds, since the kind already says what is needed there.

Two kinds cannot come from a path prefix on the running server: `NoServer` and `Unreachable`. For `NoServer` it is enough to clear `query_url`. For `Unreachable` I need an address that refuses connections, and a hard-coded port would be a guess about the machine. Instead `initTestCase` starts a second `LoopbackServer`, remembers its `base()` and lets it go out of scope, which leaves a loopback address where nothing should be listening any more.

The order in `initTestCase` matters. The second server starts after the main one, so the main server cannot be given the port that has just become free. It also starts before the working folder changes, because I have not checked how `start` finds its script and the same conditions as for the main server are the safe choice. It serves an empty temporary folder, so it cannot disturb what the main server offers.

The start-up check is tested only for the case in which it finds something. The opposite matters as much to a user, because a window offering the version that already runs would be a nuisance at every start. The new rows cover the running version 13000, the older 12999, version 14000 without an address, and version 14000 behind status 500. In each row the callback must stay silent and `update_url` must stay empty.

Proving that nothing happens needs a moment at which the check is known to be over. I considered waiting for a trace of the request on the server's side, but that shows only that the query was asked, not that its answer was handled. The query has a limit of its own, `query_timeout_ms`, so waiting that long plus 500 ms is justified by the interface. This costs 1.5 seconds per row with the 1000 ms that `makeUpdate` sets. The call counter is held by a `shared_ptr`, so a late callback cannot write to a variable that no longer exists.

For downloads, `downloadLimits` exercises `downloadUpdateFile` directly, including the cancel flag. What the window receives, however, is the code that `startUpdate` passes to its result callback. A run that turned a cancel into `DOWNLOAD_FAILED` would satisfy `downloadLimits` and still tell the user that the download had failed. So I add a table that goes through `runUpdate` and expects the exact code.

That table has three failing downloads: a 404, a reply without a content length, and a stalled server. All three must end with `DOWNLOAD_FAILED`, which is 0, and with `Failure::Network`. In the cancelled row the progress callback calls `cancel` once two bytes have arrived from the `/trickle` address, and the run must end with `UPDATE_CANCELLED`, which is -2. I raise `idle_ms` to 60000 there, as `downloadLimits` does, so that the idle limit cannot win the race. I do not pin `failure` after a cancel, because the interface does not say what it holds then.

The last row serves 5000 bytes of the letter b with a valid signature file. It arrives whole but is no zip, so the run must end with `PACKAGE_REFUSED`, which is -1, and the failure must not be called a network one. This row also shows that the progress callback of a background run reaches 5000 of 5000 bytes, which the other rows must not do. The flag for that is atomic because progress arrives on the background thread. Every row also requires an empty `update_name` and an empty working folder.

Two smaller checks complete the set. In `download`, a failed transfer must leave a reason in `last_error`, in addition to leaving no partial file. And `startUpdate` on an object whose `update_url` was never set must return false, never call back and put nothing in the working folder; a short wait of 200 ms gives a wrongly started run the chance to show itself.

Existing rows keep their inputs and their expected values, so nothing that is checked today gets weaker. The price is running time: about six seconds for the silent start-up checks and about a second each for the refused-by-silence and cancelled runs. I accept that, because the waits follow from limits the fixture already sets, and shortening those limits would make the whole test sensitive to a slow machine.

@@ -2,7 +2,8 @@
 // version query, the start-up check's rule, downloads with their failures,
 // limits and cancelling, names the server cannot choose, and the signed
 // package whose own version is checked before it is unpacked beside nothing
-// it would replace.
+// it would replace. Failed queries and runs are also told apart by their
+// kind, which the user's message depends on.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(VersionUpdate::QueryFailure)
+
 class VersionUpdateTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,7 @@
     QTemporaryDir home;  // $HOME while the test runs
     QString oldCwd;
     LoopbackServer server;
+    QString goneBase;  // address of a server that has ended: connections are refused
 
     std::shared_ptr<VersionUpdate> makeUpdate(const QString& prefix = QString()) {
         auto u = std::make_shared<VersionUpdate>();
@@ -73,6 +77,13 @@
 private slots:
     void initTestCase() {
         QVERIFY(server.start(root.path()));
+        {
+            // Started after the one in use, which so cannot get its port.
+            QTemporaryDir empty;
+            LoopbackServer ended;
+            QVERIFY(ended.start(empty.path()));
+            goneBase = ended.base();
+        }
         qputenv("HOME", home.path().toLocal8Bit());
         oldCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
@@ -88,23 +99,31 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<VersionUpdate::QueryFailure>("failure");
+        using Failure = VersionUpdate::QueryFailure;
         const QByteArray file("fileurl=http://127.0.0.1/p.zip\n");
         QTest::addRow("higher") << ""
-                                << "version=13001\n" + file << true << 13001 << true;
+                                << "version=13001\n" + file << true << 13001 << true
+                                << Failure::None;
         QTest::addRow("equal") << ""
-                               << "version=13000\n" + file << true << 13000 << false;
+                               << "version=13000\n" + file << true << 13000 << false
+                               << Failure::None;
         QTest::addRow("lower") << ""
-                               << "version=12999\n" + file << true << 12999 << false;
-        QTest::addRow("missing") << "" << file << true << -1 << false;
+                               << "version=12999\n" + file << true << 12999 << false
+                               << Failure::None;
+        QTest::addRow("missing") << "" << file << true << -1 << false << Failure::None;
         QTest::addRow("address line first")
             << "" << QByteArray("fileurl=http://h/version/p.zip\nversion=14000\n") << true << 14000
-            << false;
+            << false << Failure::None;
         QTest::addRow("spaces and CR") << ""
-                                       << "version = 14000 \r\n" + file << true << 14000 << true;
-        QTest::addRow("failed status") << "/status/500" << QByteArray() << false << -1 << false;
+                                       << "version = 14000 \r\n" + file << true << 14000 << true
+                                       << Failure::None;
+        QTest::addRow("failed status") << "/status/500" << QByteArray() << false << -1 << false
+                                       << Failure::Other;
         QTest::addRow("server stops answering")
             << "/stall"
-            << "version=14000\n" + file + QByteArray(4096, ' ') << false << -1 << false;
+            << "version=14000\n" + file + QByteArray(4096, ' ') << false << -1 << false
+            << Failure::Timeout;
     }
 
     void query() {
@@ -113,12 +132,41 @@
         QFETCH(bool, ok);
         QFETCH(int, version);
         QFETCH(bool, offered);
+        QFETCH(VersionUpdate::QueryFailure, failure);
         QVERIFY(writeFile(root.filePath("version.txt"), reply));
         auto u = makeUpdate(prefix);
         const VersionUpdate::ServerVersion v = u->getServerVersion();
         QCOMPARE(v.ok, ok);
         QCOMPARE(v.version, version);
         QCOMPARE(offersUpdate(v, gol.version->version), offered);
+        QCOMPARE(v.failure, failure);
+        if (failure == VersionUpdate::QueryFailure::Other)
+            QVERIFY(!v.error.isEmpty());  // the kind alone says too little
+    }
+
+    // No server at all: a build that names none is told apart from one whose
+    // server refuses the connection.
+    void queryWithoutServer_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<VersionUpdate::QueryFailure>("failure");
+        QTest::addRow("none named") << false << VersionUpdate::QueryFailure::NoServer;
+        QTest::addRow("connection refused") << true << VersionUpdate::QueryFailure::Unreachable;
+    }
+
+    void queryWithoutServer() {
+        QFETCH(bool, named);
+        QFETCH(VersionUpdate::QueryFailure, failure);
+        auto u = makeUpdate();
+        if (named)
+            u->query_url = goneBase + QLatin1String(kQuery);
+        else
+            u->query_url.clear();
+        const VersionUpdate::ServerVersion v = u->getServerVersion();
+        QVERIFY(!v.ok);
+        QCOMPARE(v.version, -1);
+        QVERIFY(v.file_url.isEmpty());
+        QCOMPARE(v.failure, failure);
+        QVERIFY(!offersUpdate(v, gol.version->version));
     }
 
     // The background check calls back with the new version's name.
@@ -139,6 +187,33 @@
                                  10000);
         QCOMPARE(name, QStringLiteral("KELTODFUTool_V0.0.014"));
         QCOMPARE(u->update_url, server.base() + "/p.zip");
+    }
+
+    // With nothing to offer the check stays silent and keeps no address.
+    void startUpCheckStaysSilent_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray file = "fileurl=" + server.base().toUtf8() + "/p.zip\n";
+        QTest::addRow("running version") << ""
+                                         << "version=13000\n" + file;
+        QTest::addRow("older version") << ""
+                                       << "version=12999\n" + file;
+        QTest::addRow("higher without an address") << "" << QByteArray("version=14000\n");
+        QTest::addRow("failed status") << "/status/500"
+                                       << "version=14000\n" + file;
+    }
+
+    void startUpCheckStaysSilent() {
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, reply);
+        QVERIFY(writeFile(root.filePath("version.txt"), reply));
+        auto u = makeUpdate(prefix);
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        u->startUpdateCheck([calls](const QString&) { ++*calls; });
+        // The query gives up at its time limit: by then the check has ended.
+        QTest::qWait(u->query_timeout_ms + 500);
+        QCOMPARE(calls->load(), 0);
+        QVERIFY(u->update_url.isEmpty());
     }
 
     void download_data() {
@@ -185,6 +260,7 @@
             QVERIFY(calls >= body.size() / 1024);  // chunks of at most 1024 bytes
         } else {
             QVERIFY(!QFile::exists(path));  // no partial file is left
+            QVERIFY(!u->last_error.isEmpty());
         }
         QCOMPARE(entries(work.path()), QStringList{});
     }
@@ -230,6 +306,49 @@
         QCOMPARE(u->last_error, error);
         QCOMPARE(u->cancelled(), cancel);
         QCOMPARE(entries(folder->path()), QStringList{});
+    }
+
+    // How a background run without a usable package ends: the code its caller
+    // gets, and whether the network is to blame.
+    void runEndings_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("code");
+        QTest::addRow("missing file")
+            << "/status/404" << false << VersionUpdate::DOWNLOAD_FAILED;
+        QTest::addRow("without content-length")
+            << "/nolength" << false << VersionUpdate::DOWNLOAD_FAILED;
+        QTest::addRow("server stops answering")
+            << "/stall" << false << VersionUpdate::DOWNLOAD_FAILED;
+        QTest::addRow("cancelled") << "/trickle" << true << VersionUpdate::UPDATE_CANCELLED;
+        QTest::addRow("whole, but not a zip") << "" << false << VersionUpdate::PACKAGE_REFUSED;
+    }
+
+    void runEndings() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, cancel);
+        QFETCH(int, code);
+        const qint64 size = 5000;
+        servePackage("big.zip", QByteArray(int(size), 'b'));
+        auto u = makeUpdate();
+        if (cancel)
+            u->limits.idle_ms = 60000;  // the cancel flag ends it, not the idle limit
+        std::atomic<bool> whole{false};  // set from the background thread
+        const int ended = runUpdate(u, server.base() + prefix + "/big.zip",
+                                    [&](qint64 total, qint64 done) {
+                                        if (total == size && done == size)
+                                            whole = true;
+                                        if (cancel && done >= 2)
+                                            u->cancel();
+                                    });
+        QCOMPARE(ended, code);
+        QCOMPARE(u->cancelled(), cancel);
+        QCOMPARE(whole.load(), code == VersionUpdate::PACKAGE_REFUSED);
+        if (!cancel)
+            QCOMPARE(u->failure == VersionUpdate::Failure::Network,
+                     code == VersionUpdate::DOWNLOAD_FAILED);
+        QVERIFY(u->update_name.isEmpty());
+        QCOMPARE(entries(work.path()), QStringList{});
     }
 
     // The server's address never names a file the tool writes: whatever it
@@ -403,6 +522,17 @@
         QCOMPARE(entries(work.path()), QStringList{});
     }
 
+    // Without an address no run starts, and no end of one is reported.
+    void withoutAddressNothingRuns() {
+        auto u = makeUpdate();
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        QVERIFY(!u->startUpdate(nullptr, [calls](int) { ++*calls; }));
+        QTest::qWait(200);  // time for a run started by mistake to report
+        QCOMPARE(calls->load(), 0);
+        QVERIFY(u->update_name.isEmpty());
+        QCOMPARE(entries(work.path()), QStringList{});
+    }
+
     // A copy that the package manager installed downloads and unpacks nothing.
     void installedCopyDownloadsNothing() {
         servePackage("pkg.zip", makeZip({{"KELTODFUTool_V0.0.014/KELTODFUTool", "x", 0100755}}));
